When the test that one Enter runs one check fails, it reports only a wrong count or a false condition. A failure there should also show which requests the fake server received and what the result box held, so the cause can be read from the test output.

The register half of OneEnterRunsOneCheck counts the POST requests whose path is the search page and expects 1. The tax-id half expects nifPage to hold exactly one request. Both comparisons print only numbers when they fail. The two assertions on memResult and memNifResult are EXPECT_TRUE on contains and startsWith, so a failure prints the expression and false, but not the text that was tested.

That is thin for this test, because a wrong count has several causes. If Enter starts two checks, the search count is 2. If the client posts the search to another path, the count is 0, exactly as when no search is sent. Today the second and third cases both read as 0 against 1. With the request list attached, a search posted elsewhere appears as a POST line with its real target, while a search that is never sent leaves no such line. For a doubled check, the list shows the line POST /fr/group/sidjilcom/repertoire-des-commercants twice, together with whatever surrounds it.

I format the list in one small function in the anonymous namespace, since both fake servers return the same list of FakeRequest. It starts with the total, so an empty list still prints "Requests received: 0" instead of a blank message. I print target rather than path(), because target keeps the query string, which probably helps to tell two lookups apart. I leave the bodies out: the login form probably travels in one, and the portal password has no place in test output. For the two result boxes, streaming the plain text is enough.

The expected values and conditions stay as they are, so a passing run behaves as before. The search message uses the searches list that was counted, so it describes the same snapshot. The tax-id message reads requests() a second time, which should give the same list because the key press runs the check synchronously. No new test is needed, since the messages appear only on failure.

@@ -249,6 +249,16 @@
     }
 };
 
+// What a fake server received, one "METHOD target" per line, for the message of a failed count.
+// The bodies are left out, so that no login form ends up in the test output.
+std::string requestLines(const QList<registry::testing::FakeRequest>& requests)
+{
+    QByteArray text = "Requests received: " + QByteArray::number(requests.size());
+    for (const auto& r : requests)
+        text += '\n' + r.method + ' ' + r.target;
+    return text.toStdString();
+}
+
 } // namespace
 
 // Enter in the number's box runs the check once, not once more through the dialog's default button.
@@ -268,16 +278,19 @@
                                 return r.method == "POST" &&
                                        r.path() == "/fr/group/sidjilcom/repertoire-des-commercants";
                             }),
-              1);
-    EXPECT_TRUE(rc.memResult->toPlainText().contains("CNRC_TROUVE : OUI"));
+              1)
+        << requestLines(searches);
+    EXPECT_TRUE(rc.memResult->toPlainText().contains("CNRC_TROUVE : OUI"))
+        << rc.memResult->toPlainText().toStdString();
 
     TtsNif nif(setup.env);
     nif.show();
     QTest::keyClicks(nif.edtNifNumber, "000116012345678");
     QTest::keyClick(nif.edtNifNumber, Qt::Key_Return);
     // One tax-id lookup is a single request, so the total can be compared without a filter.
-    EXPECT_EQ(setup.nifPage.requests().size(), 1);
-    EXPECT_TRUE(nif.memNifResult->toPlainText().startsWith("DGI_NIF_TROUVE : OUI"));
+    EXPECT_EQ(setup.nifPage.requests().size(), 1) << requestLines(setup.nifPage.requests());
+    EXPECT_TRUE(nif.memNifResult->toPlainText().startsWith("DGI_NIF_TROUVE : OUI"))
+        << nif.memNifResult->toPlainText().toStdString();
 }
 
 // The tax-id page's address typed in the portal settings is the one the checks ask.
